When k7310ctl compares a file with a unit (diff, or the dry run of put or restore), the read of the unit is silent, even when all 20 stored groups are fetched. If that read fails, the message says only "the unit's stored groups" or "the unit's active group". During a restore over several units nobody can tell which unit failed, and the reason the read recorded is dropped. Show the read's progress on a terminal. Name the unit in the comparison's failure messages and include the reason when there is one. An interrupted read should also get time to stop. Results on stdout and exit codes stay as they are.

CompareWithUnit starts the flow with BeginAll or BeginOne, waits up to 600000 ms for the stage to become Compared or Ended, and then sorts out what happened. Between the start and the end of that wait it prints nothing. For the active group this hardly matters, but an all-groups file means 20 stored groups come over the line, and a user at a terminal sees an apparently stuck command for as long as that takes.

The rest of the tool does better. Tool::Await connects Operation::Progress to Output::Progress, ends the progress line with ProgressDone, and adds the operation's Reason() when it reports a failure. The comparison cannot simply call Await, because it waits for a stage of CompareThenSend and not for the end of one operation: the result it needs is the Compared stage that follows the read. It can borrow the same habits, though, since the flow exposes its two read operations through ReadOne() and ReadAll().

The messages have a second weakness. A failed read says "the unit's stored groups could not be read" with the outcome in brackets. That is enough for diff, where the user gave one ID. RestoreDryRun, however, takes an id, and restore runs it with the ID, groups and names of a particular unit from the backup. When such a run fails, the function knows the id but CompareWithUnit does not, so the message cannot say which unit is meant.

The cause of both problems is that CompareWithUnit is a free function which receives the flow, the blocks and a bool, and nothing that identifies the unit. The callers therefore build the unit's words themselves. Diff assembles "unit %1 %2" with either "stored groups" or "active group", and PutDryRun writes "unit %1 active group" on its own. Progress text would need the same words a third time.

I could add an id parameter to CompareWithUnit and leave the rest alone. It would work, but each call would then pass the tool, the flow, the id, the blocks and the flag, and the label would still be built in several places. I prefer a small local class, UnitComparison, that owns the CompareThenSend along with the id and the kind of comparison. Its Run does the reading and comparing, its Label gives the unit's side, and it passes Changes() and Held() through. The callers keep the names flow and activeFlow, so the code that uses those two accessors keeps working as written.

Only one of the two reads ever belongs to a given comparison: ReadAll for the stored groups and ReadOne for the active group. The present code loops over both and cancels whichever is running. With the kind stored in the object, a private Read() can return the right Operation directly, and that one reference then serves the progress connection, the cancellation and the failure reason.

The progress connection needs care over lifetimes. Its lambda captures the text by reference, and that text is local to Run, while the read operation lives as long as the flow. The connection therefore has to be cut before Run returns. I make it only after the start has answered Queued, so the early return has nothing to undo, and I disconnect it right after the wait, before any of the later branches. Await follows the same order. ProgressDone comes directly after the disconnect, so that a message starts on a line of its own and does not run into the percentage.

Take an all-groups file compared with unit 3. Under the present lines, a read that reports 40 percent shows nothing. Under the new ones it calls Progress with "reading unit 3 stored groups" and 40. Output documents that progress goes to stderr and only on a terminal, so a script that captures stdout, in human or JSON form, receives what it receives today.

Now suppose the same read times out. At present the text is "the unit's stored groups could not be read" followed by the outcome's name in brackets, and the code answered is kExitNoAnswer. The new text has "unit 3: " in front of that sentence and keeps the same code. If the operation has a non-empty Reason(), a colon and the reason follow the closing bracket. Diff still turns any failure into kDiffTrouble, which is 2, and the two dry runs still pass the code on.

I keep the old sentence whole after the prefix. "unit 3: the unit's stored groups could not be read" repeats itself slightly, but anyone who searches stderr for the existing wording still finds it. The same prefix goes on the message that the comparison could not start and on the one for an interrupted read, so these failures read alike whichever command caused them.

Interruption deserves a closer look. Today the code calls Cancel on the running read, prints its message and returns, and the flow is then destroyed. Operation describes Cancel as a request to stop at the next step, after which the operation still finishes. Returning at once means the operation is usually destroyed while it still runs. Await waits for the operation to end after cancelling, with the tool's timeoutMs as the limit, and I do the same here.

That wait has limits I accept. Tool::WaitFor also leaves its loop on the first wake once the user has interrupted, so the read gets a chance to finish but no guarantee. In the worst case the command ends timeoutMs later than it does now, which is 10000 ms by default. If the read happens to complete during the wait, the flow may reach Compared, but Run still answers kExitFailed, because the user asked to stop. Nothing can be sent either way, since Send is never called.

The successful path must not change. When the stage is Compared, Run calls Cancel on the flow, which ends it before its send stage, and answers kExitDone. The callers already read Changes() and Held() after that Cancel today, so wrapping them adds no new assumption. The labels must come out identical too: Label gives "unit 3 stored groups" or "unit 3 active group" for ID 3, exactly the strings Diff and PutDryRun build now and hand to Print as the "before" side.

Tests should pin three things. A restore dry run against a unit that stops answering should name that unit's ID on stderr, answer 3, and leave report and lines untouched. An interrupted comparison should answer kExitFailed from the dry runs and 2 from diff, with the unit in the message. The JSON of diff and of put's dry run should keep the same "before" label for both kinds of file. The progress line itself probably needs a pseudo-terminal to observe. The comment above RestoreDryRun that mentions CompareWithUnit's exit code also has to name the new source of that code.

@@ -84,41 +84,75 @@
   return CheckedBlocks(out, path, *text, false);
 }
 
-// Reads what the unit holds where the blocks would go and compares; the flow stops before anything is sent.
-int CompareWithUnit(Tool& t, CompareThenSend& flow, const std::vector<std::string>& blocks, bool allGroups) {
-  // An all-groups file is compared with the 20 stored groups, and a group file with the active
-  // group (slot 0). Anything other than Queued fails at once.
-  const VerbResult begun = allGroups ? flow.BeginAll(blocks) : flow.BeginOne(blocks[0], 0);
+// The comparison of one unit with a file's blocks: an all-groups file with the 20 stored groups, a group file with
+// the active group. It owns the flow, which stops before anything is sent, and knows the unit's side in words.
+class UnitComparison {
+ public:
+  UnitComparison(Tool& t, int id, bool allGroups) : t_(t), id_(id), allGroups_(allGroups), flow_(t.Backend()) {}
+
+  // Reads what the unit holds where the blocks would go and compares. Answers kExitDone, or the failure's exit code
+  // with its message out.
+  int Run(const std::vector<std::string>& blocks);
+
+  // The unit's side: "unit 3 stored groups", "unit 3 active group".
+  QString Label() const { return QStringLiteral("unit %1 %2").arg(id_).arg(Part()); }
+  // After Run: the differences, and the unit's blocks as they were read.
+  const AllGroupsChanges& Changes() const { return flow_.Changes(); }
+  const std::vector<std::string>& Held() const { return flow_.Held(); }
+
+ private:
+  QString Part() const { return allGroups_ ? QStringLiteral("stored groups") : QStringLiteral("active group"); }
+  // The one read operation this comparison starts.
+  Operation& Read() {
+    if (allGroups_) return flow_.ReadAll();
+    return flow_.ReadOne();
+  }
+  // A message that names the unit (a restore's dry run goes through several).
+  void Tell(const QString& text) const { t_.Out().Message(QStringLiteral("unit %1: %2").arg(id_).arg(text)); }
+
+  Tool& t_;
+  const int id_;
+  const bool allGroups_;
+  CompareThenSend flow_;
+};
+
+int UnitComparison::Run(const std::vector<std::string>& blocks) {
+  // Group 0 is the active group. Anything other than Queued fails at once.
+  const VerbResult begun = allGroups_ ? flow_.BeginAll(blocks) : flow_.BeginOne(blocks[0], 0);
   if (begun != VerbResult::Queued) {
-    t.Out().Message(QStringLiteral("the comparison could not start: %1").arg(QLatin1String(VerbResultName(begun))));
+    Tell(QStringLiteral("the comparison could not start: %1").arg(QLatin1String(VerbResultName(begun))));
     return kExitFailed;
   }
-  const auto stage = [&] { return flow.CurrentStage(); };
+  Operation& read = Read();
+  const QString what = QStringLiteral("reading %1").arg(Label());
+  const auto progress =
+      QObject::connect(&read, &Operation::Progress, &t_, [&](int percent) { t_.Out().Progress(what, percent); });
+  const auto stage = [&] { return flow_.CurrentStage(); };
   // Waits on the event loop, for up to 10 minutes (600000 ms), until the comparison is ready or
   // the flow has ended.
-  t.WaitFor([&] { return stage() == CompareThenSend::Stage::Compared || stage() == CompareThenSend::Stage::Ended; },
-            10 * 60 * 1000);
+  t_.WaitFor([&] { return stage() == CompareThenSend::Stage::Compared || stage() == CompareThenSend::Stage::Ended; },
+             10 * 60 * 1000);
+  QObject::disconnect(progress);
+  t_.Out().ProgressDone();
   // The differences are ready. Cancel stops the flow before its send stage, so nothing is written
   // to the unit.
   if (stage() == CompareThenSend::Stage::Compared) {
-    flow.Cancel();
+    flow_.Cancel();
     return kExitDone;
   }
-  // Still reading when the wait returned. Only one of the two read operations was started, so each
-  // is checked and whichever is running is cancelled.
+  // Interrupted while reading: the read is asked to stop and given time to end.
   if (stage() == CompareThenSend::Stage::Reading) {
-    // Interrupted while reading: the read is stopped.
-    for (Operation* op : {static_cast<Operation*>(&flow.ReadOne()), static_cast<Operation*>(&flow.ReadAll())})
-      if (op->Running()) op->Cancel();
-    t.Out().Message(QStringLiteral("reading the unit interrupted"));
+    if (read.Running()) read.Cancel();
+    t_.WaitFor([&] { return !read.Running(); }, t_.Opt().timeoutMs);
+    Tell(QStringLiteral("reading the unit interrupted"));
     return kExitFailed;
   }
   // The flow ended without a comparison. TimedOut and LinkLost answer kExitNoAnswer (3); any other
   // outcome answers kExitFailed.
-  const Outcome r = flow.ReadResult();
-  t.Out().Message(QStringLiteral("the unit's %1 could not be read (%2)")
-                      .arg(allGroups ? QStringLiteral("stored groups") : QStringLiteral("active group"),
-                           QLatin1String(OutcomeName(r))));
+  const Outcome r = flow_.ReadResult();
+  QString text = QStringLiteral("the unit's %1 could not be read (%2)").arg(Part(), QLatin1String(OutcomeName(r)));
+  if (!read.Reason().isEmpty()) text += QStringLiteral(": ") + read.Reason();
+  Tell(text);
   return r == Outcome::TimedOut || r == Outcome::LinkLost ? kExitNoAnswer : kExitFailed;
 }
 
@@ -153,21 +187,18 @@
   }
   // A failed connect is trouble (2), whatever code Connect answered.
   if (t.Connect(t.Opt().id) != kExitDone) return kDiffTrouble;
-  CompareThenSend flow(t.Backend());
-  if (CompareWithUnit(t, flow, first, firstAll) != kExitDone) return kDiffTrouble;
-  const QString unit = QStringLiteral("unit %1 %2")
-                           .arg(t.Opt().id)
-                           .arg(firstAll ? QStringLiteral("stored groups") : QStringLiteral("active group"));
-  Print(t.Out(), flow.Changes(), firstAll, unit, args[0]);
+  UnitComparison flow(t, t.Opt().id, firstAll);
+  if (flow.Run(first) != kExitDone) return kDiffTrouble;
+  Print(t.Out(), flow.Changes(), firstAll, flow.Label(), args[0]);
   return flow.Changes().Differing().empty() ? kDiffSame : kDiffDifferent;
 }
 
 // Runs two flows in turn: the 20 stored groups with their names, then the active group. A failure
-// of either answers CompareWithUnit's own exit code, and nothing is added to `report` or `lines`.
+// of either answers UnitComparison::Run's exit code, and nothing is added to `report` or `lines`.
 int RestoreDryRun(Tool& t, int id, const std::vector<std::string>& all, const std::string& active,
                   const std::vector<std::string>& names, QJsonArray& report, QStringList& lines) {
-  CompareThenSend flow(t.Backend());
-  if (const int e = CompareWithUnit(t, flow, all, true)) return e;
+  UnitComparison flow(t, id, true);
+  if (const int e = flow.Run(all)) return e;
   // The stored groups with their names: the unit's as the connect read them, the backup's as it will store them.
   const GroupNames& held = t.Backend().Session().GroupName;
   // Decodes name bytes through the tool's NameText, so both sides' names are read the same way.
@@ -186,8 +217,8 @@
   }
   const AllGroupsChanges groups = CompareAllGroups(before, after);
   // A separate flow, started only after the stored groups' comparison has finished.
-  CompareThenSend activeFlow(t.Backend());
-  if (const int e = CompareWithUnit(t, activeFlow, {active}, false)) return e;
+  UnitComparison activeFlow(t, id, false);
+  if (const int e = activeFlow.Run({active})) return e;
   const GroupChanges& activeChanges = activeFlow.Changes().groups.at(0);
   QJsonArray list;
   for (std::size_t i = 0; i < groups.groups.size(); ++i)
@@ -212,15 +243,15 @@
 
 // Always answers kExitDone once the comparison has run, whether or not the file differs.
 int PutDryRun(Tool& t, const QString& path, const std::string& block) {
-  CompareThenSend flow(t.Backend());
-  if (const int e = CompareWithUnit(t, flow, {block}, false)) return e;
+  UnitComparison flow(t, t.Opt().id, false);
+  if (const int e = flow.Run({block})) return e;
   // In human mode, a file that would change nothing gets one sentence instead of an empty list.
   // JSON output always gets the full document.
   if (flow.Changes().Differing().empty() && t.Out().Mode() == Format::Human) {
     t.Out().Result({}, QStringLiteral("unit %1 already holds %2: put would change nothing").arg(t.Opt().id).arg(path));
     return kExitDone;
   }
-  Print(t.Out(), flow.Changes(), false, QStringLiteral("unit %1 active group").arg(t.Opt().id), path);
+  Print(t.Out(), flow.Changes(), false, flow.Label(), path);
   return kExitDone;
 }
 
